When the template splitting test fails, its output does not show which parts came out. A part has no printable form there, and lists of different length are reported by their sizes. The failure output should state where the two lists first diverge and show both in full, with references distinguishable from literals, so that a broken split can be diagnosed from the test log.

The check in splitTemplate is QCOMPARE(SplitTemplate(text), parts), a comparison of two QList<TTemplatePart> values. Its verdict is sound, because TTemplatePart has an operator== that looks at both Text and Reference. Its failure output is weak, though. QTest has no text conversion for TTemplatePart, so when two lists of equal length differ, it can give an index but not the contents of the parts. When the lengths differ, it reports the two sizes, and whoever reads the log has to rerun the test under a debugger to learn what the split produced.

Two made-up failures show the difference. Suppose "abc#7" came back as the literal abc and a reference 7, where two literals are expected. Today the output points at index 1 with no value for either side. With the new message it says that the parts differ from index 1, then prints ["abc", #7#] as actual and ["abc", "7"] as expected, which shows that only the kind of the part is wrong. Suppose instead that "x#" gave an extra empty literal. Today that is a size of 2 against 1. The new message again names index 1 and prints ["x", ""] against ["x"].

I considered specialising QTest::toString for TTemplatePart, which is the usual way to make QCOMPARE print a custom type. It would help with the first example but not with the second, because the size mismatch is reported without the elements, and a wrong split can easily change the number of parts. Comparing two rendered strings with QCOMPARE would show everything, but the verdict would then depend on the rendering, and a literal that contains quotes and commas could look like two parts. I therefore keep the list comparison as the condition of QVERIFY2 and use the rendering for the message alone.

The rendering puts a reference between # signs and a literal between double quotes, so an empty reference appears as ## and an empty literal as "". An empty list appears as []. The search for the first difference stops at the end of the shorter list, so it never reads past either one, and for a pure length mismatch it yields the index of the first surplus or missing part. The message may also be built when the lists are equal, and that is harmless: the index is then simply the common length. Passing all three texts to one arg call keeps a percent sign inside a part from being taken as a placeholder, and qUtf8Printable keeps the Chinese literals intact on the way to the log.

Nothing else has to change. The test still stops at the same condition as before, and the checks on DependsOn and InFieldTypeCharInfo follow it unchanged. No new data row is needed, because which splits are accepted stays the same and only the text of a failure differs.

@@ -19,6 +19,27 @@
 }
 TTemplatePart L(const QString& text) {
     return {text, false};
+}
+
+// Writes a parts list on one line for a failure message: a reference stands between # signs, a
+// literal between quotes. "#3#-" gives [#3#, "-"], and a list without parts gives [].
+QString PartsText(const QList<TTemplatePart>& parts) {
+    QStringList items;
+    for (const TTemplatePart& part : parts) {
+        const QString sign = part.Reference ? QStringLiteral("#") : QStringLiteral("\"");
+        items << sign + part.Text + sign;
+    }
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// The message for a wrong split: the index of the first difference, counted from 0, and both
+// lists. When one list is the start of the other, the index is the length of the shorter one.
+QString PartsMismatch(const QList<TTemplatePart>& actual, const QList<TTemplatePart>& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("parts differ from index %1\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(i), PartsText(actual), PartsText(expected));
 }
 
 // A main table (F5, F3, F4 and the result R) and a detail table (V) on one sheet.
@@ -111,7 +132,10 @@
     QFETCH(QString, text);
     QFETCH(QList<TTemplatePart>, parts);
     QFETCH(QString, references);
-    QCOMPARE(SplitTemplate(text), parts);
+    const QList<TTemplatePart> actual = SplitTemplate(text);
+    // QCOMPARE cannot print a part and reports lists of different length by their sizes, so the
+    // message writes out both lists. The verdict still comes from comparing the parts themselves.
+    QVERIFY2(actual == parts, qUtf8Printable(PartsMismatch(actual, parts)));
     TNumCalField field;
     field.SetCharInfo(text);
     QCOMPARE(field.DependsOn, references);
